Single values from the host, such as the app version, the nation, a package name or a catalogue setting, reach the managers exactly as the host sent them, including any stray space or line end around them. A key like "AOS_PACKAGE" followed by a newline is then a different key, and the more-games configuration is ignored.

Please make the app name, version, nation, both catalogue configurations and the installed package arrive without surrounding white space. A value that is only white space should arrive empty. White space inside a value must survive, and composite texts and the byte message must stay untouched.

The entry points take values from the host and pass them to the managers inside a job for the frame thread. The comment at the top of the file says that the arguments are passed on unchanged, and the jobs do exactly that: `doneAppVersion` captures `version` and gives it to `ReceiveAppVersion`, and `NativeInstallPackage` captures `package` and gives it to `setPackagename`. Whatever surrounds the value in the host's string goes along with it.

That matters because most of these strings are identifiers, not prose. `SetFromHost` accepts only the os keys "AOS_PACKAGE" and "iOS_APPID" and the picture types "webp" and "png", and does nothing for other values. The cross catalogue is filtered by this application's own package, among other things. A line end picked up from a resource file or a command's output makes such a value different from the intended one, although the two probably look alike in a log.

Take `NativeMoreSet` with "AOS_PACKAGE\n" as `os` and otherwise good arguments. Today the job captures the twelve characters as they are, `SetFromHost` receives a key that is neither of the two it knows, and the more-games page is never configured in that run unless the host calls again with a clean key. With the change the job holds the eleven characters "AOS_PACKAGE", and the configuration goes ahead.

This file is the right place for the cleaning. The JNI functions, the desktop host and the script bridge all call `EntryPoints`, so a rule here covers every one of them. Trimming in `TextFromJava` would miss the in-process hosts. It would also apply to the saved game and the match texts, where a generic string conversion has no way to know whether white space is meaningful. Trimming inside the managers would spread the same rule over several classes.

The distinction I need is between single values and composite texts. An app name, a version, a nation, a key, an extension, a package and an address are each one value, and white space around them carries no meaning. The saved game, the price list and the match texts have a layout of their own that their receivers parse, so I leave them alone. The byte message is binary, and a byte equal to a space or a newline can be part of a number there, so it must not be trimmed at all.

The helper, `Trimmed`, goes into the anonymous namespace next to the other private functions. It finds the first and the last character outside a fixed set: space, tab, carriage return, newline, vertical tab and form feed. It returns the part between them, both ends included. I prefer a fixed set to `std::isspace`, because that function depends on the locale and must not be given a negative `char`, which the bytes of UTF-8 text can be on common platforms. An app name in Korean therefore goes through without any of its bytes being taken for a blank.

For a version of " 1.2.0\n", the present `doneAppVersion` hands all seven characters to `ReceiveAppVersion`. With the helper, the first character outside the set is at index 1 and the last is at index 5, so `substr(1, 5)` gives "1.2.0". A clean "1.2.0" gives indices 0 and 4 and comes back equal to the input, so a host that already sends clean values sees no difference.

A string with nothing but white space needs its own branch, because `find_first_not_of` then answers `npos`. The helper returns an empty string in that case, and the same branch serves an input that is empty already. For the more-games configuration this has a useful consequence: `SetFromHost` requires the own package and the address to be given, so a package of two spaces now counts as missing. I add no special refusal for empty values here, since deciding what an empty value means is the receiver's business.

White space inside a value has to survive. An app name such as "Block Party" contains a space that belongs to it, and `Trimmed` looks only at the two ends. I also do not fold case or remove quotes, because those could turn one valid value into another, whereas surrounding white space is never part of a valid key or package.

I trim in the capture, for example `[version = Trimmed(version)]`, and not in the call inside the job. The job then owns just the finished value, and it is still a separate `std::string`, so nothing refers to the host's argument when the job waits for the next frame step. The trimming runs on the calling thread, which is safe because `Trimmed` touches only its parameter and a constant. The direct path and the queued path share the same lambda, so they deliver the same value.

The two catalogue functions need some care, since they take five strings each and a swapped pair would compile. In the captures every name is initialised from the parameter of the same name, and the calls to `setCrossKind` and `SetFromHost` keep their argument order. The integers `kind`, `orientation`, `screen` and `skip` are captured as before. The comments that promise unchanged arguments or plain copies become false, so the file header, the note above the entry points and the one in `doneAppName` have to be reworded.

A test should call `NativeMoreSet` with a padded os key and check that the configuration is accepted, probably by way of the screen the manager reports. It should pass padded strings to `doneAppName` and `doneAppVersion`, with an inner space in the name, and check the stored values. One case should run from another thread and step the director, to pin that the queued job carries the trimmed value. A last case should send a saved game or match text with white space at its ends and confirm that it arrives untouched.

@@ -1,8 +1,10 @@
 /*
  * Calls from the host become calls on the game's managers, each wrapped in a job for the
  * director's frame thread. The managers are looked up inside the job, not before it, so on this
- * path they are reached on the frame thread alone. Some jobs first log the exported name, then
- * pass the arguments on unchanged.
+ * path they are reached on the frame thread alone. Some jobs first log the exported name.
+ * Single values, such as a version or a package, are passed on without the white space around
+ * them. Texts with a layout of their own (the saved game, the price list, the match texts) and
+ * the byte message are passed on unchanged.
  */
 #include "bridge/EntryPoints.h"
 
@@ -28,6 +30,20 @@
   return tev::Director::GetInstance()->GetFrameThread();
 }
 
+// The white space a host may leave around a value. A fixed set, so the result depends on no
+// locale and the bytes of UTF-8 text are never taken for blanks.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// A single value of the host without the white space around it. White space inside the value
+// stays, and a value of nothing but white space becomes empty. Not for texts with a layout of
+// their own: their receivers parse them as they were sent.
+std::string Trimmed(const std::string& value) {
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
 // Entry points say in the log that the host called them, under their exported name.
 void LogCall(const HostProtocol::EntryPoint& entry) {
   tev::Log("%s", HostProtocol::JniExportName(entry).c_str());
@@ -36,26 +52,27 @@
 
 // Every entry point hands its work to the frame thread, which runs it at once when it is the
 // caller. The lambdas hold copies of the arguments: the host's strings and arrays may be gone
-// by the next frame step.
+// by the next frame step. A single value is trimmed as it is captured, so the job holds just
+// what the manager is to receive, whether it runs at once or waits.
 
 void doneAppName(const std::string& name) {
-  // Capturing by name copies the string itself although the parameter is a reference. A capture by
+  // The capture is a string of its own although the parameter is a reference. A capture by
   // reference would dangle if the job had to wait for the next frame step.
-  Frame().Run([name] {
+  Frame().Run([name = Trimmed(name)] {
     LogCall(HostProtocol::kDoneAppName);
     Network()->ReceiveAppName(name);
   });
 }
 
 void doneAppVersion(const std::string& version) {
-  Frame().Run([version] {
+  Frame().Run([version = Trimmed(version)] {
     LogCall(HostProtocol::kDoneAppVersion);
     Network()->ReceiveAppVersion(version);
   });
 }
 
 void doneGooPlayNation(const std::string& nation) {
-  Frame().Run([nation] {
+  Frame().Run([nation = Trimmed(nation)] {
     LogCall(HostProtocol::kDoneGooPlayNation);
     Network()->ReceiveNation(nation);
   });
@@ -131,7 +148,10 @@
 void NativeCrossSet(const std::string& os, const std::string& imgExt, const std::string& size,
                     int kind, const std::string& ownPackage, const std::string& address,
                     int orientation) {
-  Frame().Run([os, imgExt, size, kind, ownPackage, address, orientation] {
+  // Every string here is a key, an extension, a package or an address, so white space around it
+  // means nothing. Each capture is made from the parameter of the same name.
+  Frame().Run([os = Trimmed(os), imgExt = Trimmed(imgExt), size = Trimmed(size), kind,
+               ownPackage = Trimmed(ownPackage), address = Trimmed(address), orientation] {
     LogCall(HostProtocol::kNativeCrossSet);
     CrossManager::getInstance()->setCrossKind(os, imgExt, size, kind, ownPackage, address,
                                               orientation);
@@ -144,7 +164,11 @@
 void NativeMoreSet(const std::string& os, const std::string& pictureType,
                    const std::string& country, const std::string& ownPackage,
                    const std::string& address, int screen, int skip) {
-  Frame().Run([os, pictureType, country, ownPackage, address, screen, skip] {
+  // SetFromHost knows the os key and the picture type by their exact texts and does nothing for
+  // any other, so a stray line end would cost the whole page. An own package or an address of
+  // nothing but white space becomes empty, which counts as not given.
+  Frame().Run([os = Trimmed(os), pictureType = Trimmed(pictureType), country = Trimmed(country),
+               ownPackage = Trimmed(ownPackage), address = Trimmed(address), screen, skip] {
     LogCall(HostProtocol::kNativeMoreSet);
     MoreManager::getInstance()->SetFromHost(os, pictureType, country, ownPackage, address, screen,
                                             skip);
@@ -152,7 +176,10 @@
 }
 
 void NativeInstallPackage(const std::string& package) {
-  Frame().Run([package] { MoreManager::getInstance()->setPackagename(package); });
+  // One package per call; its name has to equal the one in the catalogue.
+  Frame().Run([package = Trimmed(package)] {
+    MoreManager::getInstance()->setPackagename(package);
+  });
 }
 
 }  // namespace EntryPoints
